The checks of the AFIP field formatters promise a locale whose decimal mark is a comma, yet the EsNumero cases run without one, and the text codes given to CampoNumerico carry no fraction. A reader that follows the locale could turn "2.5" into 2 and no check of text input would notice. Please cover codes that arrive as text with a decimal point under the comma locale, show that they give the same field as the equal number, and show that texts with a comma are not numbers. This matters because a wrong code would reach the tax agency's file silently.

The opening description says that the formatters are checked under a locale whose decimal mark is a comma, and it counts EsNumero among the things covered. The EsNumero test does not live up to that. It goes straight from its opening line to the list of accepted texts and never creates a prueba::ComaDecimal, so it runs under whatever locale the test process has, probably the plain C one.

That matters because the classic failure here depends on the locale. The support class states it: once the comma locale is active, atof("1234.56") gives 1234. If EsNumero read its value that way, the existing pair "-0.5" and -0.5 would still pass under the C locale. Under the comma locale the same reader would stop at the point, store a zero, and fail the comparison with -0.5. So the present pairs are good ones, but they run in a setting where this mistake cannot show.

CampoNumerico has a related gap. The text cases in its table are "02", " 5 ", two blanks and "1A". None of them has a fraction, so they come out the same whichever decimal mark the reader expects. The contract of the function says that a text which is a number is rounded to a whole number, with halves away from zero, exactly as a number is. For text input, no case in the table exercises that rounding.

I start with the table. The text "2.5" with a width of 2 must give "03". A reader that stops at the point would get 2 and produce "02", so this case separates the two readings. Next to it I put "-5", which gives "-05", and "1234" with a width of 3, which keeps its four digits. The other side is text that is no number: "1,5" with a width of 5 must come back as "1,5". I also add "1A" with a width of 4, because the existing "1A" case has a width equal to its length and would not reveal unwanted padding.

The table fixes outputs one by one, but the rule I care about most is an equality: a code must give the same field whether it arrives as a number or as text. I want a separate test for that, in which each row holds the text, the equal double and the expected field of three digits. Comparing only the two calls with each other would let a shared mistake through, so both are compared with a literal. For "0.5" and 0.5 the field is "001", while a truncating reader would give "000" for the text. For "999.5" the result is "1000", which shows that rounding may widen the field and that no digit is cut.

That test also sends a few texts that are not numbers through CampoNumerico with a width of 9: "1.234,5", "1,234.5", "12abc" and "1e3". All are shorter than the field, so padding would be visible, and the contract says they pass unchanged. The two with both marks are the way a person would write a thousands separator, in one convention or the other, and a tolerant parser could accept the leading part of either.

For EsNumero I activate the comma locale at the start of the existing test instead of writing a second copy that differs only in the locale. The contract defines the accepted form by its point and makes no exception for locales, so the stricter setting is the right one for the pairs already there. I assert coma.Activa() first, because without a working comma locale the test would pass while proving nothing. The new pairs, "1234.5", "-12.75" and "0012.50", have values that a double holds exactly, so EXPECT_EQ on doubles remains a fair comparison.

The list of rejected texts has a single one with a comma, "1,5". I extend it with ",5" and "5,", where the comma stands at an edge, and with the two texts that mix both marks. A repeated sign and a sign at the end, "--1" and "1-", complete it, since the contract allows one optional sign before the digits. The comment above that list names the kinds of text it holds, so it has to grow with the list.

The second argument of EsNumero is optional, and the test uses it unevenly: accepted texts are always passed with a pointer and rejected ones always without. I ask for both forms on both sides. I do not check what the variable holds after a rejection. The contract says only that it takes the value when the text is a number, and I would rather not fix a detail it does not spell out.

Two further ideas stay out. Amounts given as text to CampoImporte9 or CampoImporte12 would be natural companions, but their contract says nothing about text, so an expected value would be a guess. I also avoid a small negative text such as "-0.4", because whether a rounded zero keeps its sign is not stated either. The formatters themselves need no change, since everything I expect follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-width field formatters of the tax agency's file under a locale whose decimal
  * mark is a comma. It covers amounts 9 and 12 characters wide with two decimals, zero-padded
- * numeric codes, text padded and cut by bytes, and EsNumero's test that the whole text is a
- * number.
+ * numeric codes given as numbers or as text, text padded and cut by bytes, and EsNumero's test
+ * that the whole text is a number, written with a point whatever the locale's mark is.
  */
 #include "payroll_files/ArchivoAFIPCampos.h"
 #include "platform/db/Ado.h"
@@ -43,7 +43,8 @@
     EXPECT_EQ(CampoImporte12(c.valor), c.importe12);
   }
   // Numbers are rounded to whole numbers and zero-padded to `n`. Strings that are numbers once
-  // trimmed are padded too (" 5" becomes "05"), and any other string is kept as it is ("1A").
+  // trimmed are rounded and padded too (" 5" becomes "05", "2.5" becomes "03"), and any other
+  // string is kept as it is ("1A", "1,5").
   struct Numerico {
     QVariant valor;
     int n;
@@ -58,12 +59,44 @@
       {QString(" 5 "), 2, "05"},
       {QString("  "), 2, "  "},  // the blanks of a missing situation pass
       {QString("1A"), 2, "1A"},
+      {QString("1A"), 4, "1A"},    // not padded either
+      // The point is the decimal mark of a text; a reader that stopped at it would give "02".
+      {QString("2.5"), 2, "03"},
+      {QString("-5"), 2, "-05"},
+      {QString("1234"), 3, "1234"},
+      {QString("1,5"), 5, "1,5"},  // the locale's comma does not make it a number
       {1, 1, "1"},
   };
   for (const Numerico &c : numericos) {
     SCOPED_TRACE(c.valor.toString().toStdString());
     EXPECT_EQ(CampoNumerico(c.valor, c.n), c.texto);
   }
+}
+
+TEST(CamposAFIP, CodigoEnTextoIgualQueSuNumero) {
+  prueba::ComaDecimal coma;
+  ASSERT_TRUE(coma.Activa());
+  // A code gives the same field whether it comes as a number or as its text. The halves matter
+  // most: a reader that followed the locale would drop them and round nothing.
+  struct Codigo {
+    const char *texto;
+    double valor;
+    const char *campo3;
+  } codigos[] = {
+      {"0.5", 0.5, "001"},
+      {"1.5", 1.5, "002"},
+      {"-1.5", -1.5, "-002"},
+      {" 7.25 ", 7.25, "007"},
+      {"999.5", 999.5, "1000"},  // rounding may widen the field
+  };
+  for (const Codigo &c : codigos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(CampoNumerico(QString::fromLatin1(c.texto), 3), c.campo3);
+    EXPECT_EQ(CampoNumerico(c.valor, 3), c.campo3);
+  }
+  // Texts that are no number pass unchanged, without padding, though the field is wider.
+  for (const char *t : {"1.234,5", "1,234.5", "12abc", "1e3"})
+    EXPECT_EQ(CampoNumerico(QString::fromLatin1(t), 9), t);
 }
 
 TEST(CamposAFIP, TextoSeRellenaYCortaPorBytes) {
@@ -80,17 +113,28 @@
 }
 
 TEST(CamposAFIP, EsNumeroPideElTextoEntero) {
+  // The decimal mark is the point even while the locale's is a comma.
+  prueba::ComaDecimal coma;
+  ASSERT_TRUE(coma.Activa());
   // Spaces around the number, a sign, and a point with no digits on one side are all accepted.
   const QList<QPair<QString, double>> numeros = {
-      {"12", 12}, {" 007 ", 7}, {"-0.5", -0.5}, {"+3.", 3}, {".25", 0.25}};
+      {"12", 12}, {" 007 ", 7}, {"-0.5", -0.5}, {"+3.", 3}, {".25", 0.25},
+      {"1234.5", 1234.5}, {"-12.75", -12.75}, {"0012.50", 12.5}};
   for (const auto &[t, v] : numeros) {
     // x starts at -99, so a call that returned true without writing x would fail the next check.
     double x = -99;
     EXPECT_TRUE(EsNumero(t, &x)) << t.toStdString();
     EXPECT_EQ(x, v) << t.toStdString();
+    // The answer is the same when the value is not asked for.
+    EXPECT_TRUE(EsNumero(t)) << t.toStdString();
   }
-  // The rejected texts: empty or blank text, a comma, trailing letters, an exponent, an inner
-  // space, a sign or a point alone, two points, and hex.
-  for (const char *t : {"", "  ", "1,5", "12abc", "1e3", "1 2", "-", ".", "1.2.3", "0x1"})
+  // The rejected texts: empty or blank text, a comma (alone or beside a point), trailing letters,
+  // an exponent, an inner space, a sign or a point alone, a sign repeated or at the end, two
+  // points, and hex.
+  for (const char *t : {"", "  ", "1,5", ",5", "5,", "1.234,5", "1,234.5", "12abc", "1e3", "1 2",
+                        "-", ".", "--1", "1-", "1.2.3", "0x1"}) {
+    double x = -99;
     EXPECT_FALSE(EsNumero(QString::fromLatin1(t))) << t;
+    EXPECT_FALSE(EsNumero(QString::fromLatin1(t), &x)) << t;
+  }
 }
